The repeated unload test exercises only two situations: no user bound and no release, or a release that has already waited for the task. It never unloads a library whose pull is known to be in progress, nor one whose task was asked to stop but may still be finishing its pull. Its rounds also check only that the library is unmapped. Please cover both missing situations under the same CPU load. After each unload, check that no task thread that logged its start survives. After the last round, check that the store is sound and messages still arrive.

The loop test is driven by UnloadRound, and the only thing a round can vary about the way the task ends is the boolean release_first. When it is false, the round calls init, starts the task, sleeps for a random time and unloads. When it is true, the round also binds a token before starting the task and calls releaseSDK before unloading. That one flag therefore decides two separate things: whether a user is bound, and whether the task has been waited for.

Coupling the two leaves a hole. By the library's own documentation, the background task sends nothing while it has no token, and the rounds with release_first false never call bindToken. Their task therefore probably idles rather than pulls, despite the 50 ms pull time they carry. The rounds that do bind a token all release first, and releaseSDK waits for the pull in progress. As a result, the loop probably never reaches dlclose with a request still open.

The second hole is stopTimeTask. It is documented to return after about 600 ms while the task goes on until the end of the pull it may be in. A host that stops the task and then lets the library go can therefore call dlclose on a thread that has been told to end but has not ended. This is precisely the moment at which a missing join lets library code run after the unmapping, and neither of the two existing rows goes there.

The third weakness is in what each round checks. After unload, the loop only asks dlopen with RTLD_NOLOAD whether the library is still mapped. If a task thread outlived the unload, the round would notice only if that thread happened to crash the process. The single-shot test is stricter: it collects the ids of the threads that logged "back_task, start" and waits until thread_exists is false for all of them. The loop, which is meant to hit the rare interleavings, deserves the same check.

I replace the boolean with an enum, BeforeUnload, that says what happens between the start of the task and dlclose: Nothing, PullArrived, StopTask or Release. A second and a third boolean beside release_first would also work, but they would allow combinations that mean nothing here, such as a stop and a release together. Positional booleans are also hard to read in the ::testing::Values list. With one enum, the binding rule becomes simple: every kind except Nothing binds the token.

For PullArrived, a random pause alone is not enough. On a loaded machine the request may not have left yet when the pause is over, and the round would then quietly test something else. The fixture already has wait_for_pulls, so the round waits until the primary server has received one pull and only then starts its pause. The new row uses a 300 ms answer and a pause of at most 250 ms, so unload normally comes while the server is still holding the answer back.

Take a pause of 100 ms as an example. Under the present WithoutRelease row, the task has had 100 ms since startTimeTask, with no token bound, and dlclose probably finds it idle. Under the new row, the request has reached the server, 100 ms of the 300 ms delay have passed, and dlclose has to deal with a task that is waiting for an answer for roughly another 200 ms.

The stop row uses a 650 ms answer and a pause of up to 100 ms. With a pause of 20 ms, stopTimeTask returns about 620 ms after the pause began, which is before a pull of at least 650 ms can be over, so dlclose meets a task that is still ending. With a pause of 90 ms, it returns at about 690 ms, when the task may just have finished. Both sides of that moment matter, and the random pause spreads the rounds across it. I do not wait for the pull to arrive here, because a stop that comes before the first request is also a legitimate case.

I leave the two existing rows with their names, times and round counts. The release row depends on a narrow relation between its 650 ms pull, its pause of at most 40 ms and the release's own 600 ms, so adding a wait to it would eat into that margin. The wait therefore belongs to PullArrived alone.

Checking the threads in each round needs the ids of that round only. The log recorder accumulates lines for the whole process, and an id from an early round could in principle be given to an unrelated thread later. Each round therefore clears the log before init. It also clears the server's recorded requests, so that waiting for one pull means a pull of this round and not one left over from an earlier round.

The ids are read after unload rather than before it. With a pause of 0 ms, the task thread may not have written its first line when the pause ends, but once the thread has been joined it has logged everything it will. A round in which no start line appears passes the thread check trivially, and I accept that, since a very early stop might prevent the line. The single-shot test still asserts that its list is not empty, so a changed log text would not go unnoticed.

A joined thread can still be listed by the system for a moment, so the check has to wait and not look once. The single-shot test already does this with wait_until. I move the collecting of ids and the waiting into two small functions that both tests use, and the single-shot test keeps its assertions and its failure text. They are free functions and not fixture members because LifecycleLoadTest is an alias of StressTest, and other tests may share that suite name; googletest requires one fixture class per suite.

After the last round, the test currently just loads the library again so that the fixture can release it. That is the right moment to ask whether dozens of abrupt ends have harmed anything. I follow the order the single-shot test uses when it loads again: clear the scripts, queue a message, load, init, read integrity before any task runs, and then pull. Reading the file before the task starts matters because a reader's lock could hold up the library's writes. The message gets an id of its own, 5000000002.

For leak checking, init, bindToken and startTimeTask stay inside the scope that disables the leak sanitizer, since the new rows without a release leave the store connection open just as the old one does. The final init is outside that scope, because the fixture releases that library. What the test should pin down is that, in all four situations, the library is unmapped, its logged task threads are gone, and the store still serves the next load.

@@ -1,14 +1,17 @@
 // Unloading the library while its task runs: dlclose stops the task and joins its thread
 // before the library goes, also again and again with every core busy so that the task
-// thread is preempted at any point of its end; no library code may run after dlclose has
-// unmapped it. (On Windows the module stays mapped instead: e2e/unloading_windows_test.cpp.)
+// thread is preempted at any point of its end, be it idle, in a pull, or already asked to
+// stop; no library code may run after dlclose has unmapped it, and the store stays sound.
+// (On Windows the module stays mapped instead: e2e/unloading_windows_test.cpp.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,9 +51,32 @@
   std::vector<std::thread> spinners_;
 };
 
+// The kernel ids of the task threads that logged their start since the log was last cleared.
+std::vector<int> logged_task_threads() {
+  std::vector<int> ids;
+  for (const std::string& line : log_lines().all()) {
+    if (line.find("back_task, start") != std::string::npos) ids.push_back(log_thread_id(line));
+  }
+  return ids;
+}
+
+// Waits until none of the threads exists: one just joined may still be listed for a moment.
+bool wait_until_gone(const std::vector<int>& ids) {
+  return wait_until([&] { return std::none_of(ids.begin(), ids.end(), thread_exists); });
+}
+
+// What happens between the start of the task and dlclose. All but Nothing bind a user first,
+// since a task without a token sends no pulls.
+enum class BeforeUnload {
+  Nothing,
+  PullArrived,  // the server has received a pull and still delays its answer
+  StopTask,     // stopTimeTask, which does not wait for the end of a long pull
+  Release,      // releaseSDK, which does
+};
+
 struct UnloadRound {
   const char* name;
-  bool release_first;  // releaseSDK before dlclose
+  BeforeUnload before;
   std::chrono::milliseconds pull_time;
   int longest_pause_ms;  // between the start of the task and the release or dlclose
   int rounds;
@@ -73,22 +99,14 @@
   pull_without_pause(*lib);
   ASSERT_TRUE(wait_for_pulls(primary.server, 3));
 
-  std::vector<int> task_threads;
-  for (const std::string& line : log_lines().all()) {
-    if (line.find("back_task, start") != std::string::npos) task_threads.push_back(log_thread_id(line));
-  }
+  const std::vector<int> task_threads = logged_task_threads();
   ASSERT_FALSE(task_threads.empty());
 
   unload();  // in the middle of a pull or just between two
   EXPECT_EQ(dlopen(TARVIK_HARNESS_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
   const size_t pulls = primary->requests_to("/v2/qrn/messages").size();
   // A task left running keeps its thread; once the thread is gone, no pull can follow.
-  EXPECT_TRUE(wait_until([&] {
-    for (int id : task_threads) {
-      if (thread_exists(id)) return false;
-    }
-    return true;
-  })) << "a task thread outlived the unload";
+  EXPECT_TRUE(wait_until_gone(task_threads)) << "a task thread outlived the unload";
   EXPECT_EQ(primary->requests_to("/v2/qrn/messages").size(), pulls);
 
   // Loaded again, the library finds its store as it was left.
@@ -111,6 +129,9 @@
   const CpuLoad load_every_core;
   for (int round = 0; round < param.rounds; ++round) {
     if (!lib) load();
+    // Only this round's task threads and pulls count below.
+    log_lines().clear();
+    primary->clear_requests();
     {
 #if defined(__SANITIZE_ADDRESS__)
       // Unloaded without a release, the library leaves its store connection open; that is
@@ -118,29 +139,48 @@
       __lsan::ScopedDisabler connection_left_open;
 #endif
       ASSERT_EQ(init(), RET_OK) << round;
-      if (param.release_first) {
+      if (param.before != BeforeUnload::Nothing) {
         ASSERT_EQ(lib->bindToken(0, "tok"), RET_OK) << round;
       }
       const int32_t started = lib->startTimeTask(1, true);
       ASSERT_TRUE(started == RET_OK || started == RET_ALREADY_RUNNING) << round << ": " << started;
     }
+    if (param.before == BeforeUnload::PullArrived) {
+      ASSERT_TRUE(wait_for_pulls(primary.server, 1)) << round << ": no pull came\n" << logged_text();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-    if (param.release_first) {
+    if (param.before == BeforeUnload::StopTask) {
+      ASSERT_EQ(lib->stopTimeTask(), RET_OK) << round;
+    } else if (param.before == BeforeUnload::Release) {
       ASSERT_EQ(lib->releaseSDK(), RET_OK) << round;
     }
     unload();
     ASSERT_EQ(dlopen(TARVIK_HARNESS_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    // Read only now: a thread that started late has logged its start by the end of the unload.
+    ASSERT_TRUE(wait_until_gone(logged_task_threads())) << round << ": a task thread outlived the unload";
   }
-  load();  // for the fixture's own release
+
+  // However the rounds ended, the library loaded once more finds a sound store and pulls.
+  primary->clear_scripts();
+  primary->store().add_message(0, MessageElement("5000000002"));
+  load();
+  ASSERT_EQ(init(), RET_OK);
+  EXPECT_EQ(integrity(), "ok");
+  pull_without_pause(*lib);
+  EXPECT_TRUE(messages().wait_containing("5000000002"));
 }
 
-// Without a release, the unload itself stops the task. With one, the first pull outlasts the
-// release's 600 ms pause, so the release returns the moment the task ends and the unload
-// follows at once.
+// Without a release, the unload itself stops the task, idle or in a pull that the server
+// answers only after the longest pause. A stop returns after about 600 ms, shortly before or
+// after the end of the first pull, so the unload meets a task that is just ending. With a
+// release, the first pull outlasts the release's 600 ms pause, so the release returns the
+// moment the task ends and the unload follows at once.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, UnloadLoopTest,
-    ::testing::Values(UnloadRound{"WithoutRelease", false, 50ms, 450, 30},
-                      UnloadRound{"AfterAReleaseThatWaitedForAPull", true, 650ms, 40, 20}),
+    ::testing::Values(UnloadRound{"WithoutRelease", BeforeUnload::Nothing, 50ms, 450, 30},
+                      UnloadRound{"InTheMiddleOfAPull", BeforeUnload::PullArrived, 300ms, 250, 20},
+                      UnloadRound{"AfterAStopDuringAPull", BeforeUnload::StopTask, 650ms, 100, 20},
+                      UnloadRound{"AfterAReleaseThatWaitedForAPull", BeforeUnload::Release, 650ms, 40, 20}),
     [](const ::testing::TestParamInfo<UnloadRound>& info) { return std::string(info.param.name); });
 
 }  // namespace
